Marking all of a debtor's notes for printing, or clearing them, stops at the first note another desk has saved or deleted since the list was read. It also rewrites notes that are already right and leaves the grid on the last note. It should work from the notes as the database holds them now, pass over deleted ones and return to the user's note when it finishes. Neither the print mark nor the paid mark should rewrite an unchanged note, or stay pending after a failed save, where the next move would store it. Deleting all notes should still reread the register when it fails partway.

The print command starts at the first note and, for each one, calls edit(), sets YAZDIR, posts and moves on. It edits the row as this window last read it, which may be some time ago. Several desks can share one company, so another desk may have saved any of these notes since then.

The dataset conditions an update on a version column when its modify statements have one, and a post that then finds a newer row fails with ConcurrentChange. The notes dataset is probably set up that way, because setPaid already calls ConcurrentEdit::rereadBeforeEdit before it edits. In the print walk nothing rereads the row, so one note touched elsewhere raises an fb::Error and the notes after it keep their old marks.

The failure also leaves something behind. A failed post leaves the dataset as it was before the call, so the note stays in edit state with the new YAZDIR value in its buffer. Moving while editing posts first, so the user's next step in the grid tries the same save again and can fail again. setPaid has the same leftover when its post fails after the reread, although the time between the two is much shorter there.

Take three notes with IDs 11, 12 and 13 whose YAZDIR values are "False", "True" and "False". The user stands on 12, and another desk has changed 13. With selected true, the present walk writes 11, writes 12 again with the value it already has, and fails on 13. The user ends up on 13, with "True" waiting in its edit buffer.

With the new code, note 11 is reread and written. Note 12 is reread and found to hold "True", so it is left alone. Note 13 is reread with the other desk's values, gets "True" and is posted against its current version. Then locate() on ID 12 puts the user back where the command started.

I put the single-note step in a file-local function, storeMark, because both marks need the same care and the class declaration need not change for it. It compares the note's text with the mark's text instead of comparing two QVariants. A null column gives an empty text, which differs from "0", so a null ODENDI still gets its 0 as it does today.

The comparison is used only when the row is not being edited. A note can be in edit with values typed in the entry window, and today a paid mark posts those values along with it. If storeMark returned early there, the typed values would stay unsaved where they are saved now, so a row in edit is always posted.

The same distinction decides what happens after a failure. If storeMark started the edit itself, cancel() drops it and only the mark is lost. If the row was already being edited, cancel() would throw away the user's typing, so only the column gets its previous value back. In both cases the exception is rethrown with its own type, and the command shows it through RegisterDatabaseError as before.

For the walk I considered calling rereadBeforeEdit on each note, as setPaid does. It tells the user about a deleted row, which suits a command on one note but could put up a box for each deleted note here. refresh() already returns false and drops a row the database no longer has, so the walk can pass over it silently. Nobody needs to be asked about the print mark of a note that no longer exists.

Because refresh() can remove the row, I walk by position instead of with next() and eof(). When a row is dropped, the same position holds the following note, so the index must not advance. If the dropped note was the last, recordCount() falls and the loop ends. This way I need not rely on where the dataset puts its current row after a removal.

A pending edit has to be settled before the first refresh(). Today first() posts it, as any move does while editing, so I post it explicitly at the start. If that post fails, the error comes from outside storeMark, and the typed values stay in the buffer. The chosen key is read before this, which also works for a note still being inserted, since its key is drawn at insert().

After an error the walk does not return to the starting note. Staying on the note that refused the mark shows the user which one it was, and the marks stored before it are kept as they are now. If another desk has deleted the starting note, locate() finds nothing, and the current row probably stays on the last note visited. The price of all this is one more row read per note, and notes already right save their update in exchange.

tumunuSil has a related gap. It calls rereadAfterDeletion only after the loop has emptied the dataset, so an error partway jumps past it even though the earlier deletions stand. With five notes of which the third refuses, two are gone, and whatever else the register shows about them is still what was read before; the debtor's row is probably affected. I record whether anything was deleted and, if so, run the same reread before the error box appears. That reread can fail too, for instance on a lost connection, and then the first error is the one worth showing. When nothing was deleted there is no reason to reread, and a typed note that could not be posted stays untouched.

A test should change one note through a second connection, run yazdirTumunuSecBirak(true), and expect every note marked, the other desk's values kept and the current ID unchanged. A second should delete a note elsewhere and expect the remaining ones marked without a message. A third should make a post fail and check that the dataset is back in Browse with the old mark, and that a row with typed values stays in edit with them. For tumunuSil, a note that refuses deletion after others have gone should leave the register matching the database, with the error shown once.

@@ -3,8 +3,10 @@
  * both go through storeNewNote: it rereads the definitions, takes the tracking-number proposal,
  * lets a callback insert and fill the row, posts it, offers the number and opens the entry window
  * modally. Changing a note rereads the row before editing it in the same window, and deletions are
- * confirmed first and reread the notes afterwards. Each database step runs in a try that shows an
- * fb::Error and stops the command there, with steps already done kept.
+ * confirmed first and reread the notes afterwards, also when they stop partway. The paid and the
+ * print mark are set on the row as the database holds it now, and only where it differs. Each
+ * database step runs in a try that shows an fb::Error and stops the command there, with steps
+ * already done kept and a mark that could not be stored taken back.
  */
 #include "NoteCommands.h"
 
@@ -30,6 +32,32 @@
 const QStringList copiedColumns = {u"SENET_BORCLU_ID"_s, u"KAYIT_TARIHI"_s, u"VADE_TARIHI"_s, u"TUTAR"_s,
                                    u"PARA_BIRIMI"_s,     u"SENET_NO"_s,     u"ODENDI"_s,      u"YAZDIR"_s,
                                    u"CIKIS_TARIHI"_s,    u"CIKIS_YERI"_s,   u"TAKIP_NO"_s,    u"NOTLAR"_s};
+
+// Stores `mark` in `column` of the current note. A note that carries it already is not written
+// again, so other desks do not meet a change that changed nothing. When the note cannot be stored
+// the mark does not stay in the edit buffer, where the next move would try to store it again.
+// Throws fb::Error.
+void storeMark(fb::Dataset &notes, const QString &column, const QVariant &mark)
+{
+    // A note already being edited holds typed values, which are stored along with the mark.
+    const bool typing = notes.state() != fb::Dataset::State::Browse;
+    // Compared as text: a null column is "" there and never passes for 0.
+    if (!typing && notes.text(column) == mark.toString())
+        return;
+    const QVariant before = notes.value(column);
+    notes.edit();
+    try {
+        notes.setValue(column, mark);
+        notes.post();
+    } catch (const fb::Error &) {
+        // Typed values are the user's and stay pending; an edit begun here is dropped whole.
+        if (typing)
+            notes.setValue(column, before);
+        else
+            notes.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -148,15 +176,25 @@
     if (!confirmDeletion(u"Tüm senetleri silmek istiyor musunuz?"_s))
         return;
     fb::Dataset &notes = m_data.Tbl_Senet_Tutar;
+    bool anyDeleted = false;
     try {
         // Always deletes the first row until none is left; an error stops it with the earlier
         // deletions done.
         while (!notes.isEmpty()) {
             notes.first();
             notes.remove();
+            anyDeleted = true;
         }
         rereadAfterDeletion();
     } catch (const fb::Error &error) {
+        // The deletions before the error stand, so the register is read again for them too.
+        if (anyDeleted) {
+            try {
+                rereadAfterDeletion();
+            } catch (const fb::Error &) {
+                // The first error is the one to show; what could not be read stays as it was.
+            }
+        }
         RegisterDatabaseError::show(m_dialogParent, error);
         return;
     }
@@ -180,16 +218,29 @@
     // A closed or empty dataset has no notes to mark.
     if (!notes.isOpen() || notes.isEmpty())
         return;
-    try {
-        // Each note is edited and posted on its own, with the same "True"/"False" text a new note
-        // gets; an error stops the walk with earlier notes already changed.
-        notes.first();
-        while (!notes.eof()) {
-            notes.edit();
-            notes.setValue(u"YAZDIR"_s, selected ? u"True"_s : u"False"_s);
+    // The same "True"/"False" text a new note gets.
+    const QString mark = selected ? u"True"_s : u"False"_s;
+    // The user's note is found again by its key, since its position shifts when the walk meets
+    // notes deleted elsewhere.
+    const QVariant chosen = notes.value(u"ID"_s);
+    try {
+        // What is still being typed is stored before the walk leaves it; when that fails it
+        // stays pending.
+        if (notes.state() != fb::Dataset::State::Browse)
             notes.post();
-            notes.next();
+        // Each note is reread and posted on its own; an error stops the walk on the note that
+        // met it, with earlier notes already changed.
+        int row = 0;
+        while (row < notes.recordCount()) {
+            notes.moveTo(row);
+            // A note another desk has deleted drops out here, and the next one takes its
+            // position.
+            if (!notes.refresh())
+                continue;
+            storeMark(notes, u"YAZDIR"_s, mark);
+            ++row;
         }
+        notes.locate(u"ID"_s, chosen);
     } catch (const fb::Error &error) {
         RegisterDatabaseError::show(m_dialogParent, error);
     }
@@ -229,9 +280,7 @@
         // Only the mark changes: whatever another desk saved meanwhile stays.
         if (!ConcurrentEdit::rereadBeforeEdit(m_dialogParent, notes))
             return;
-        notes.edit();
-        notes.setValue(u"ODENDI"_s, paid);
-        notes.post();
+        storeMark(notes, u"ODENDI"_s, paid);
     } catch (const fb::Error &error) {
         RegisterDatabaseError::show(m_dialogParent, error);
     }
